Authored data may give a type as bare text instead of an object with a type field, and text that resolves to nothing must survive reading. The serialization tests pin neither. Cover both, so that a regression cannot silently drop or misread authored type names.

The header of SerializableType makes two promises about reading from data. A descriptor may be written as {"type": "..."} or as the bare text, and one that does not resolve is kept as written. The test of "Old.Gone, Geometry" ends by checking that the text is unchanged, but it works on a value built in C++ and not on one read through ReadJson. In ReadsAndWritesItsDescriptorField, the last read hands over the number 5 and checks that there is one problem, then the test moves on to writing. A codec that rejected strings, or one that cleared unresolved names, would probably pass as things stand.

I put the bare text read right after the count for the number 5. That test already registers Circle in TypeRegistry::Loaded(), which the read depends on because ReadJson takes no registry. Placing it after the count also keeps the existing comment about the earlier reads true. The input "SerializableTypeTests.Circle" has no assembly, so the expected "SerializableTypeTests.Circle, Tests.Serialization" shows that the string is both accepted and normalised. The problem count has to stay at 1, because a valid form must not be reported.

The unresolved case gets its own test, since it needs no registered type. It runs the same descriptor through both forms: the object and the bare string must each leave "Old.Gone, Geometry" in Descriptor(), and Type() must give null. Each pass starts from an empty SerializableType, so the kept text can only come from the JSON. SCOPED_TRACE names the form that fails.

I do not check whether reading an unresolved name adds an entry to Problems(). The header does not promise either behaviour, and a test should not fix something that is undocumented. Normalising a value directly is a different path from reading one, so extending the existing Old.Gone check would not exercise the codec. Only tests change, and the behaviour they expect is the one that the header documents.

@@ -119,6 +119,19 @@
   unknown.Normalize(registry);
   // A descriptor that resolves to nothing keeps its text, so the information is not lost.
   EXPECT_EQ(unknown.Descriptor(), "Old.Gone, Geometry");
+}
+
+TEST_F(SerializableTypeTest, ReadingKeepsADescriptorThatResolvesToNothing) {
+  // Data may hold the descriptor in an object or as bare text; neither form may lose a name that
+  // no assembly has.
+  for (const char* text : {R"({"type": "Old.Gone, Geometry"})", R"("Old.Gone, Geometry")"}) {
+    SCOPED_TRACE(text);
+    Engine::JsonReadContext reading;
+    SerializableType read;
+    Engine::ReadJson(Engine::Json::parse(text), read, reading);
+    EXPECT_EQ(read.Descriptor(), "Old.Gone, Geometry");
+    EXPECT_EQ(read.Type(), nullptr);
+  }
 }
 
 TEST_F(SerializableTypeTest, ReadsAndWritesItsDescriptorField) {
@@ -138,6 +151,11 @@
   // The number 5 is the one problem; the count also shows that the two reads before it reported
   // none.
   EXPECT_EQ(reading.Problems().size(), 1u);
+  // Bare text, here without an assembly, is a valid form too: it is normalised and adds no problem
+  // to the one above.
+  Engine::ReadJson(Engine::Json("SerializableTypeTests.Circle"), read, reading);
+  EXPECT_EQ(read.Descriptor(), "SerializableTypeTests.Circle, Tests.Serialization");
+  EXPECT_EQ(reading.Problems().size(), 1u);
 
   Engine::JsonWriteContext writing;
   EXPECT_EQ(Engine::WriteJson(SerializableType(TypeRegistry::Loaded().Find(typeid(Circle))), writing).dump(),
